When "Copy diagnostics" fails on the start-up recovery screen, the status says "Clipboard unavailable. Diagnostics are shown below.", but only the error text appears below it. A user without a working clipboard therefore has no diagnostics to pass on. After a failed copy, show the diagnostics below the error as selectable plain text, and hide them again once a later copy succeeds.

The status text in onCopy() makes a promise that the screen does not keep. When clipboard_ is empty or returns false, copyStatus_ becomes "Clipboard unavailable. Diagnostics are shown below." and rebuild() runs. But rebuild() puts copyStatus_ into status_ and the redacted controller_->errorText() into error_, and neither holds the result of controller_->diagnostics(). That string goes to the clipboard writer and is then lost, in the one case where the user has no other way to get it.

I could put the diagnostics into error_ in place of the error, or append them there. I prefer to leave error_ alone: it answers what went wrong, and the screen's errorText() accessor probably reads that label, so its result would start to depend on whether a copy had failed. Rewording the status would make it honest but would still leave the user with nothing to send. A separate label after the error keeps both pieces readable, and it makes the existing wording true. Most failures never need this label, so a helper creates it the first time there is text for it and finds it again by its object name. This also keeps the class declaration as it is.

The label should follow the copy status, because it belongs to that message. rebuild() therefore decides: if copyStatus_ equals the failure text, it passes controller_->diagnostics() to the helper, otherwise an empty string. For that comparison the failure text has to exist in one place, so copyFailedStatus() returns it for both onCopy() and rebuild(). Clearing copyStatus_ and rebuilding then hides the label too, with no extra flag to keep in step. The cost is that diagnostics() is called again on a rebuild while the failure status stands, which is acceptable on this screen.

Take a writer that returns false and an error text of "cannot open <library>" in which nothing needs redacting. At present status_ shows the clipboard message, error_ shows "cannot open <library>", and nothing else follows. With the change those two stay the same, and a further label at the end of the panel shows the diagnostics. If the writer returns true, copyStatus_ is "Diagnostics copied", the helper receives an empty string, and it returns without creating a label. If the second click succeeds after a failed first one, the existing label is emptied and hidden.

Diagnostics can contain angle brackets, so the label uses Qt::PlainText, and its text must be selectable by mouse and keyboard, since selecting is the point here. It needs no call to Trace::redact, because diagnostics() redacts its own result. A test should use a failing writer and check that a visible label holds controller.diagnostics() while the error text is unchanged. It should then let the writer succeed and check that the label is hidden.

@@ -48,6 +48,30 @@
   auto *label = new QLabel(parent);
   label->setWordWrap(true);
   return label;
+}
+
+// The status after a failed copy; rebuild() also compares against it to decide whether the
+// diagnostics are on screen.
+QString copyFailedStatus() { return QStringLiteral("Clipboard unavailable. Diagnostics are shown below."); }
+
+// Shows the text in a label at the end of the panel, or hides that label when the text is empty.
+// Most failures never need the label, so it is created with the first text.
+void showDiagnostics(QWidget *panel, const QString &text) {
+  const QString name = QStringLiteral("diagnostics");
+  auto *label = panel->findChild<QLabel *>(name);
+  if (!label) {
+    if (text.isEmpty()) {
+      return;
+    }
+    label = wrappedLabel(panel);
+    label->setObjectName(name);
+    // Selecting the text by hand is what is left when the clipboard button fails.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    label->setTextFormat(Qt::PlainText);
+    panel->layout()->addWidget(label);
+  }
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -180,6 +204,8 @@
   // errorText() is the raw exception text, so it is redacted here; diagnostics() redacts its own
   // result.
   error_->setText(Trace::redact(controller_->errorText()));
+  // The diagnostics belong to the failed-copy status and come and go with it.
+  showDiagnostics(errorPanel_, copyStatus_ == copyFailedStatus() ? controller_->diagnostics() : QString());
   if (!retryWasShown_) {
     retryWasShown_ = true;
     retry_->setFocus();
@@ -207,8 +233,7 @@
   rebuild();
   // An empty writer counts as a failed copy.
   const bool ok = clipboard_ && clipboard_(controller_->diagnostics());
-  copyStatus_ = ok ? QStringLiteral("Diagnostics copied")
-                   : QStringLiteral("Clipboard unavailable. Diagnostics are shown below.");
+  copyStatus_ = ok ? QStringLiteral("Diagnostics copied") : copyFailedStatus();
   copying_ = false;
   rebuild();
 }
